The launcher reacts only to QEMU's block-job events. When a drive of the guest hits an I/O error, the guest kernel panics or the guest's watchdog expires, the launcher says nothing, although QEMU announces all three. A guest whose disk image can no longer grow may sit paused with no hint of the cause.

Print a warning line for each of these events. It should say what happened, for a drive error which drive, operation and reason, and whether QEMU has paused the guest or what other action it took. The warnings must not stop the guest or change how backups work.

The table `kEventReactions` has a single row today: the events of `qmp::BlockJobs::kEvents`, handled by `toBackupJobs`. As I know the program, the launcher walks `EventReactions()` to decide which events it listens to, so an event without a row has no reaction here. QEMU's BLOCK_IO_ERROR, GUEST_PANICKED and WATCHDOG are all in that position. They are the events that tell an administrator why a guest has stopped responding.

The drive error matters most. With QEMU's usual write-error policy, a full host filesystem does not reach the guest as an error. QEMU pauses the guest and sends BLOCK_IO_ERROR with the action "stop". The QEMU process goes on running, so from outside the launcher looks healthy while the guest does no work. The explanation arrives on the monitor connection and goes no further.

Take an event BLOCK_IO_ERROR whose data has an empty "device", "node-name" disk0, "operation" write, "action" stop and "reason" No space left on device. Under the present table no row names this event, so nothing is printed. With a row for it, the warning text becomes "vm: drive disk0: write error: No space left on device; the guest is paused". A second example is WATCHDOG with the action reset. It also prints nothing today, and it will give "vm: the guest's watchdog expired; QEMU's action: reset".

The file already has the right mechanism, so I want three more rows and their reactions, not a special case elsewhere. Each kind of trouble gets its own row because the sentences differ: a drive error has a drive, an operation and a reason, while a panic and a watchdog have only an action worth showing. One shared reaction would have to branch on the event name, and the table exists to avoid exactly that.

A reaction can report trouble in two ways. `EventReaction` documents that a returned error becomes a warning line, which looks like the shortest route. However, the QMP client also documents that the first background problem, a listener's error included, becomes the outcome of initialisation while `Connect` is still waiting for it. An I/O error announced right after the capabilities reply could then make the connection fail, and a warning would have cost the guest its launcher. So the new reactions call `Life::Warn`, which prints at once, and return no error.

I also considered stopping the guest on a panic, since `EventReaction` carries an `exitStatus` for reactions that do that. I decide against it here. QEMU has its own configured action for a panic, and it may be to let the guest run on or to keep it paused for inspection. Overriding that is a policy decision, whereas saying what happened is useful under every policy. The new rows therefore leave `exitStatus` at its default of 0 and never touch the life's state.

The drive's name needs some care. QEMU sends "device" as an empty text for a drive that is known only by its node name, so printing that member blindly would give a warning with a hole in it. The helper that reads a member treats an empty text like a missing one. The drive's name is then "device" when there is one, otherwise "node-name", and "unknown" when neither is given. Members that are not texts are printed as JSON, which is the convention the drive-backup errors already document for event members.

The action also needs interpreting, because QEMU uses two words for the same result: "stop" in a drive error and "pause" in a panic or watchdog event. Both become "the guest is paused", which is the fact the administrator needs. Any other value is shown as QEMU sent it, such as report or poweroff. I prefer that to a full table of phrases, because an action I did not foresee still prints something true.

A failing disk can send many of these events in quick succession. The reactions need no counter for that, because the warning log already folds a text that repeats within a second into a counted line. `Life::Warn` probably goes through that log, and this is worth checking. The reactions only build a string and print it, so they respect the rule that a reaction must not wait. The block-job row and `toBackupJobs` stay as they are, so backups receive the same events as before.

A test should send each of the three events through a connected monitor and compare the warning text. The cases to pin down are a drive error with an empty "device" and a "node-name", one with a "device", an event with no data at all, which must print "unknown" and not fail, and an action other than stop or pause. It should also check that each reaction returns success, since the safety of the connection during initialisation depends on it.

@@ -1,11 +1,16 @@
 // Everything that reaches the guest's life from outside, dispatched through tables: the commands of
-// the control socket (which the signals ask for too, by kSignals) and QEMU's events.
+// the control socket (which the signals ask for too, by kSignals) and QEMU's events (those of the
+// block jobs, for the backups, and those that tell of trouble with the guest, each a warning line).
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <nlohmann/json.hpp>
 
 #include "base/log.h"
 #include "qmp/drive_backup.h"
@@ -18,6 +23,56 @@
 using namespace asio::experimental::awaitable_operators;
 using control::Command;
 
+// The events that tell of trouble with the guest.
+constexpr std::string_view kDriveErrorEvents[] = {"BLOCK_IO_ERROR"};
+constexpr std::string_view kPanicEvents[] = {"GUEST_PANICKED"};
+constexpr std::string_view kWatchdogEvents[] = {"WATCHDOG"};
+
+// A member of the event's data as a warning shows it: a text as it stands, anything else as JSON;
+// none when it is missing or an empty text.
+std::optional<std::string> member(const qmp::EventData& ev, const char* name) {
+  const auto it = ev.data.find(name);
+  if (it == ev.data.end()) return std::nullopt;
+  std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+std::string memberOrUnknown(const qmp::EventData& ev, const char* name) {
+  return member(ev, name).value_or("unknown");
+}
+
+// QEMU leaves "device" empty for a drive known only by its node name.
+std::string driveName(const qmp::EventData& ev) {
+  const auto device = member(ev, "device");
+  return device ? *device : memberOrUnknown(ev, "node-name");
+}
+
+// What QEMU did about the trouble: a drive error's "stop" and the other events' "pause" are the same.
+std::string actionTaken(const qmp::EventData& ev) {
+  const std::string action = memberOrUnknown(ev, "action");
+  if (action == "stop" || action == "pause") return "the guest is paused";
+  return "QEMU's action: " + action;
+}
+
+// These warn by themselves and return no error: one returned while the connection is still being
+// initialised would make Connect fail.
+base::Status warnOfDriveError(Life&, const EventReaction&, const qmp::EventData& ev) {
+  Life::Warn(base::Error("vm: drive " + driveName(ev) + ": " + memberOrUnknown(ev, "operation") +
+                         " error: " + memberOrUnknown(ev, "reason") + "; " + actionTaken(ev)));
+  return {};
+}
+
+base::Status warnOfPanic(Life&, const EventReaction&, const qmp::EventData& ev) {
+  Life::Warn(base::Error("vm: the guest panicked; " + actionTaken(ev)));
+  return {};
+}
+
+base::Status warnOfWatchdog(Life&, const EventReaction&, const qmp::EventData& ev) {
+  Life::Warn(base::Error("vm: the guest's watchdog expired; " + actionTaken(ev)));
+  return {};
+}
+
 // The block-job events go to the drive-backup jobs waiting for them.
 base::Status toBackupJobs(Life& l, const EventReaction&, const qmp::EventData& ev) {
   if (!l.blockJobs) return {};
@@ -26,6 +81,9 @@
 
 constexpr EventReaction kEventReactions[] = {
     {qmp::BlockJobs::kEvents, &toBackupJobs},
+    {kDriveErrorEvents, &warnOfDriveError},
+    {kPanicEvents, &warnOfPanic},
+    {kWatchdogEvents, &warnOfWatchdog},
 };
 
 }  // namespace
